The option selector's accent and selection colours come from hexadecimal texts in the menu's style, and the brand colour should stand in when such a text is unusable. Today that happens only when the text does not parse at all. A shortened text such as "#fff" does parse, but it gives a fully transparent colour, so whatever is drawn with it disappears. A style text that does not have six or eight digits, or whose colour is fully transparent, should give the brand colour instead. Proper six- and eight-digit colours, including partly transparent ones, must keep working as they do now.

`colors` takes two values from the menu's style: `accent` from `style.defaultColor` and `selection` from `style.groupIconColor`. Both pass through `styleColorOr`, which calls `HexColor::fromHex(hex).value_or(fallback)` with `kitColors::brand` as the fallback. The comment above it promises that a menu style without usable colours still gets the brand colour. The code checks something narrower, namely whether `fromHex` returned any colour at all.

The gap comes from how `fromHex` reads its text. Its contract is that a text of 6 or 7 characters gets an opaque alpha in front, the first "#" is dropped, and the rest is read as 0xAARRGGBB. A text of another length gets no alpha, yet it still counts as a colour if it is hexadecimal. When digits are missing, the alpha byte is therefore zero or made of digits that were meant for something else. `value_or` sees a value and never reaches the brand colour.

Take "#fff", a common way to write white. It has four characters, so no alpha is put in front, and it is read as 0x00000FFF: alpha 0, red 0, green 15, blue 255. Under the present lines `accent` becomes that fully transparent blue. The accent paints the footer bar and the confirm text, and the selection colour marks the chosen cards, so a customer would lose exactly the parts that show what is chosen and how to confirm it. Under the new lines "#fff" has three digits, `styleColor` returns nothing, and `accent` is the brand colour.

Checking the alpha alone is tempting, but it is not enough. "#12345" has six characters including the "#", so by the documented order it gets the opaque alpha in front and then loses the "#". That leaves seven digits, ff12345, which probably read as 0x0FF12345 with an alpha of 15. The colour is nearly invisible but not fully transparent, so an alpha test would let it through. Counting digits catches it, because five is neither six nor eight. Counting alone is not enough either: "#00ff0000" has eight proper digits and still describes a colour that nobody can see. I therefore check both, the digit count before the parse and the alpha after it.

I count digits the way `fromHex` treats the text: one "#" is discounted wherever it stands, not only at the start. That way the check does not refuse a text just because its "#" is in an unusual place. Whether the characters really are hexadecimal stays the business of `fromHex`, so a six-letter word that is no number still ends at the brand colour. An empty text has zero digits and also gives the brand colour, as it does today.

I considered making `HexColor::fromHex` itself stricter. It is a shared reader, and other screens probably depend on what it accepts, while the promise about usable colours is made here. I also considered expanding "#fff" to "#ffffff", but the reader documents six or eight digits only, and accepting a new notation in one widget would make the same style look different elsewhere. The brand colour is the answer this code already gives for a bad text.

The helper returns `std::optional<QColor>`, like `fromHex`, because there are now several ways to have no colour, and early returns state them plainly. The brand colour then stands directly beside `style.defaultColor` and `style.groupIconColor` in `colors`. This needs `<optional>` included, and the opening comment should say that a style colour which cannot be seen counts as none. The theme-based entries of `Colors` do not depend on any of this.

A test should call `optionLook::colors` with a `MenuStyles` and compare `accent` and `selection`. "#fff", "#12345", "#00ff0000" and an empty text should each give `kitColors::brand`. "#ff0000" and "ff0000" should give opaque red, and "#80ff0000" should keep its alpha of 128, because a partly transparent colour can be a deliberate choice. Both fields deserve the check, since each reads its own text.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours, sizes and texts with which option cards are drawn, as free functions that
- * keep no state. Colours combine the menu's style with the current theme; card widths come from
- * the window, and the name measurements build on the card width.
+ * keep no state. Colours combine the menu's style with the current theme, and a style colour that
+ * could not be seen counts as none; card widths come from the window, and the name measurements
+ * build on the card width.
  */
 #include "widgets/menu/products/subProduct/optionSelectorLook.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,32 @@
 
 namespace {
 
-// A text that does not parse as a colour gives the fallback, so a menu style without usable
-// colours still gets the brand colour.
-QColor styleColorOr(const QString &hex, const QColor &fallback)
+// The digits of a whole colour text: "rrggbb", or "aarrggbb" with the alpha first.
+constexpr qsizetype rgbDigits = 6;
+constexpr qsizetype argbDigits = 8;
+
+// The length of a colour text without its "#", which HexColor::fromHex drops wherever it stands.
+qsizetype digitCount(const QString &hex)
 {
-    return HexColor::fromHex(hex).value_or(fallback);
+    return hex.contains(u'#') ? hex.size() - 1 : hex.size();
+}
+
+// The colour a text of the menu's style gives; nothing when the text is no whole colour or the
+// colour could not be seen, so that the caller's own colour stands in.
+std::optional<QColor> styleColor(const QString &hex)
+{
+    // HexColor::fromHex reads a text of any length as 0xAARRGGBB. With digits missing the alpha
+    // comes out wrong: "#fff" would be a fully transparent blue.
+    const qsizetype digits = digitCount(hex);
+    if (digits != rgbDigits && digits != argbDigits) {
+        return std::nullopt;
+    }
+    const std::optional<QColor> color = HexColor::fromHex(hex);
+    // Eight digits can still spell an invisible colour; a partly transparent one is kept.
+    if (!color || color->alpha() == 0) {
+        return std::nullopt;
+    }
+    return color;
 }
 
 }  // namespace
@@ -35,8 +58,8 @@
     QColor border = theme.outline;
     border.setAlphaF(0.3f);
     return {
-        .accent = styleColorOr(style.defaultColor, kitColors::brand),
-        .selection = styleColorOr(style.groupIconColor, kitColors::brand),
+        .accent = styleColor(style.defaultColor).value_or(kitColors::brand),
+        .selection = styleColor(style.groupIconColor).value_or(kitColors::brand),
         .unselectedBorder = border,
         .softText = theme.outlineVariant.isValid() ? theme.outlineVariant : theme.onSurface,
         .page = theme.screenBackground,
